The GiroCode takes the payee's name, the reference and the BIC exactly as they are typed. Curly quotes, long dashes, ellipses and non-breaking spaces have no place in a SEPA transfer's character set, and stray blanks use up the limited room. A BIC typed in small letters or in groups is not put into its usual form, although the IBAN is. Name and reference should carry plain quotes (straight double quotes becoming apostrophes), hyphens, periods and single blanks, without soft hyphens. The BIC should be without blanks and in capitals. A name left with nothing counts as missing.

Fuer hands firma.name and verwendungszweck to EpcText exactly as it receives them. The IBAN is different: the variable iban that goes into the same call is probably already normalised, since Firmendaten has IbanNormal for that purpose. So one field of the code is put into a standard form, while the name, the reference and the BIC depend on how somebody typed them.

For the name and the reference, the trouble is typography. Text pasted from a word processor brings curly quotation marks, en dashes, ellipses and non-breaking spaces, and Windows-1252 has a byte for each of these. The basic character set of a SEPA transfer has the apostrophe, the hyphen, the period and the blank, but none of the typographic forms. A banking app that fills in a transfer from the code therefore has to replace such characters, drop them or complain, and we do not control which of these it does. It is better if the code already holds the plain text.

An example is the reference "Rechnung 17 – Lieferung „Mai“". Today it goes to EpcText with the bytes 0x96, 0x84 and 0x93 in it. In UTF-8 each of these three characters takes three bytes, so the 29 characters become 35 bytes. With the plain form, EpcText receives "Rechnung 17 - Lieferung 'Mai'", which is 29 characters and 29 bytes. The reader of the bank statement loses nothing, and the symbol has slightly less to hold.

Blanks are the second point. A name typed as "  Weingut  Beispiel " is 20 characters long, and the present check only asks whether it contains anything other than a blank. It passes and goes on with all its blanks. Hoechstens cuts by bytes from the front, so in a long name or reference the superfluous blanks push real characters out at the end. Reduced to single blanks with none at the ends, the name is "Weingut Beispiel", 16 characters. The reduction has to happen before the cut, and it does if Fuer prepares the texts before it calls EpcText.

The BIC has its own weakness. The present line passes firma.bic unchanged to PruefeBic and falls back to an empty string when the check objects. For "abcd de ff" there are two possible outcomes today. Either PruefeBic refuses it, probably because of the blanks, and the BIC is silently left out, or it accepts it and the small letters and blanks go into the code. Neither is what the user meant. With blanks removed and letters raised, the value is "ABCDDEFF", and that is what should be both checked and written.

I considered doing the work inside EpcText, since that is where the fields are joined. EpcText is a public function that assembles exactly the texts it is given, and its description promises the first characters of the name and of the reference. Changing characters there would make that promise untrue for anyone who calls it directly. Fuer is the function that turns seller data into a payment, it already decides what happens to a bad BIC, and the documents call it for their codes. The preparation belongs there, and EpcText stays a plain joiner.

I also considered going further and reducing every character to the basic SEPA set. That would turn umlauts into two letters and change the payee's name for many German sellers, although German banks handle umlauts. The euro sign and accented letters raise similar questions of taste. I limit the replacement to characters that have an obvious plain counterpart, and everything else passes through the default branch as the same single byte.

Quotation marks need one decision. The natural counterpart of a curly double quote would be the straight double quote, but the SEPA set does not contain that one either. So all quotation marks become an apostrophe: the low, high and angle forms, the straight double quote, and the free-standing grave and acute accents that people type in place of an apostrophe. Dashes become a hyphen, the ellipsis becomes three periods and the non-breaking space becomes a blank. The soft hyphen goes entirely, because it is only a hint for line breaking.

The order of replacement and blank handling matters. A non-breaking space next to an ordinary blank must not leave two blanks behind, so the test for a repeated blank has to look at the replaced character and not at the original byte. Building the result character by character and comparing with its last character does this. It also drops leading blanks, because an empty result accepts no blank. At most one blank can then remain at the end, so removing a single character is enough. The ellipsis grows from one character to three, and these count towards the length limit like any others.

The check for a missing name should look at the prepared name. Today a name that consists of a single non-breaking space passes, because the byte 0xA0 is not ' ', and the code would carry a payee that looks empty. With the prepared name the result is empty, and the existing message "GiroCode nicht gedruckt: In den Firmendaten fehlt der Name." applies. A name made only of blanks still gets the same message as before.

One effect on the outcome is worth knowing. Since curly quotes and long dashes shrink from three bytes to one in UTF-8, a long reference full of them can now fit where Symbol used to return nothing. The document then gets a code in place of the note that the data do not fit. That is a welcome result, and the refusal itself stays for texts that are still too long.

Tests should pin down the text that Fuer returns for the reference and the name above, and the BIC "abcd de ff" arriving as "ABCDDEFF", provided that PruefeBic accepts that form, which still has to be checked. A blank beside a non-breaking space should give one blank, and a name of non-breaking spaces should give the missing-name message and no symbol. A name with umlauts should come through with its letters intact, so that nobody later widens the replacement by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the EPC payment code and its place on the page. Fuer checks the settings, amount and
- * seller data, EpcText joins the fields and Symbol encodes them with libqrencode into a module
+ * seller data and brings the payee's name, the reference and the BIC into the plain form that a
+ * transfer carries. EpcText joins the fields and Symbol encodes them with libqrencode into a module
  * matrix. Platz derives the symbol, quiet zone and caption sizes from the page height, and
  * Zeichnen draws the caption and symbol there. Fuer returns an empty Zahlung when no code is
  * wanted and sets only `hinweis` when the data cannot make one.
@@ -10,12 +11,66 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <string_view>
 
 #include "model/Firmendaten.h"
 #include "model/Rechnungsbetrag.h"
 #include "storage/CodePage.h"
 
 namespace {
+
+// The plain counterpart of a quotation mark, dash, ellipsis or special blank of Windows-1252. The
+// character set of a SEPA transfer has the apostrophe, hyphen, period and blank, but not these.
+// Every other character, umlauts included, comes back as it is.
+std::string SchlichtesZeichen(char zeichen) {
+    switch (static_cast<unsigned char>(zeichen)) {
+        case '"':
+        case '`':
+        case 0xB4:  // acute accent
+        case 0x82:  // single quotation marks: low, left, right
+        case 0x91:
+        case 0x92:
+        case 0x84:  // double quotation marks: low, left, right
+        case 0x93:
+        case 0x94:
+        case 0x8B:  // angle quotation marks, single and double
+        case 0x9B:
+        case 0xAB:
+        case 0xBB:
+            return "'";
+        case 0x96:  // en dash and em dash
+        case 0x97:
+            return "-";
+        case 0x85:  // ellipsis
+            return "...";
+        case 0xA0:  // non-breaking space
+            return " ";
+        case 0xAD:  // soft hyphen, only a hint for line breaking
+            return {};
+        default:
+            return std::string(1, zeichen);
+    }
+}
+
+// The text with plain characters, single blanks and none at the ends, so that the room in the
+// code goes to the text itself.
+std::string Schlicht(std::string_view text) {
+    std::string schlicht;
+    schlicht.reserve(text.size());
+    for (const char zeichen : text) {
+        for (const char c : SchlichtesZeichen(zeichen)) {
+            // A blank counts only after a character that is none.
+            if (c != ' ' || (!schlicht.empty() && schlicht.back() != ' ')) {
+                schlicht.push_back(c);
+            }
+        }
+    }
+    // At most one blank can be left at the end.
+    if (!schlicht.empty() && schlicht.back() == ' ') {
+        schlicht.pop_back();
+    }
+    return schlicht;
+}
 
 // Cuts the text to at most n bytes; shorter text comes back unchanged.
 std::string Hoechstens(std::string text, std::size_t n) {
@@ -23,6 +78,19 @@
         text.resize(n);
     }
     return text;
+}
+
+// The BIC without blanks, in capitals, as IbanNormal gives the IBAN.
+std::string BicNormal(std::string_view bic) {
+    std::string normal;
+    for (const char c : bic) {
+        if (c >= 'a' && c <= 'z') {
+            normal.push_back(static_cast<char>(c - 'a' + 'A'));
+        } else if (c != ' ') {
+            normal.push_back(c);
+        }
+    }
+    return normal;
 }
 
 }  // namespace
@@ -83,15 +151,19 @@
         zahlung.hinweis = "GiroCode nicht gedruckt: Die IBAN in den Firmendaten ist ung\xFCltig.";
         return zahlung;
     }
-    // A name that is empty or only blanks counts as missing.
-    if (firma.name.find_first_not_of(' ') == std::string::npos) {
+    // A name that is empty or only blanks, non-breaking ones too, counts as missing.
+    const std::string name = Schlicht(firma.name);
+    if (name.empty()) {
         zahlung.hinweis = "GiroCode nicht gedruckt: In den Firmendaten fehlt der Name.";
         return zahlung;
     }
     // A BIC of the wrong form could make a banking app refuse the whole
     // code; within the euro area the IBAN alone suffices.
-    const std::string bic = Firmendaten::PruefeBic(firma.bic).empty() ? firma.bic : std::string();
-    const std::string text = EpcText(bic, firma.name, iban, offen, verwendungszweck);
+    const std::string bicNormal = BicNormal(firma.bic);
+    const std::string bic = Firmendaten::PruefeBic(bicNormal).empty() ? bicNormal : std::string();
+    // Made plain before EpcText cuts it, so that the cut counts what the code really holds.
+    const std::string zweck = Schlicht(verwendungszweck);
+    const std::string text = EpcText(bic, name, iban, offen, zweck);
     zahlung.symbol = Symbol(text);
     if (!zahlung.symbol) {
         zahlung.hinweis = "GiroCode nicht gedruckt: Die Angaben passen nicht in einen GiroCode.";
